Stereo work in the synth's mixing and finishing code makes more passes over sample memory than it needs. Mixing a panned mono voice into a stereo buffer or a stereo loop works through the whole voice once per channel. Finishing a stereo one-shot, or a loop already at the output rate, builds the interleaved samples and then reads them all again just to find the loudest one. These buffers can be long and everything is synthesised at start-up, so please have each of these cases done in one pass. The resulting samples, levels and function signatures must stay as they are.

The stereo `MixInto` and `MixCircular` are each two calls to their mono counterpart, one for `dst.left` with `gain * l` and one for `dst.right` with `gain * r`. That is correct, but every voice is read from start to end for the left channel and then from start to end again for the right. When a voice is larger than the cache, the second read has to fetch it from memory again. The clipping or wrapping of the offset is also worked out twice, with the same answer both times.

Finishing has a similar repeat. `Interleave` visits every sample of both channels and writes it out, and straight afterwards `Normalise` calls `PeakOf` over the interleaved buffer, which is twice as long as one channel. Every value that `PeakOf` looks at has just been held by the interleaving loop, so the largest magnitude can be collected there at little extra cost.

This matters because of how the functions are used. The loop arrangement mixes its notes through the panned `MixCircular`, the bird ambience adds both a song and its echo that way, and the music and ambience end in `FinishLoop`. The clips are synthesised once at start-up, so this work is part of the time before the game is ready.

For mixing I want one kernel that adds a stretch of the voice to both channels, which I call `AddPanned`. It takes eight frames of the source, adds them to the left channel, adds the same eight to the right, and moves on, with a scalar tail for the remaining frames. The header asks for fixed blocks of eight and non-aliasing pointers so that the compiler vectorises at -O2. Keeping one inner loop per channel inside each block retains the simplest shape for that, and the source block is still in cache when the right channel needs it.

The kernel needs to know which stretch of the voice goes where, and the mono functions need exactly the same answer. I do not want the clipping arithmetic copied into a stereo variant, where the two could drift apart. So that arithmetic moves into `ForClippedRun`, and the wrapping loop moves into `ForLoopRuns`. Each one calls back with the destination frame, the source frame and the number of frames. The mono functions pass a callback that uses `AddScaled`, and the stereo ones pass a callback that uses `AddPanned`.

A smaller alternative would be to cut the voice into chunks and call the mono functions alternately for left and right. That would improve cache use, but it would repeat the offset logic for every chunk, and in the circular case each chunk would have to wrap on its own. The run helpers keep the placement in one spot and leave the kernel with nothing but contiguous data.

The circular case shows the difference best. Take a voice of 150 frames at offset 90 in a loop of 100 frames. The present code splits it into runs of 10, 100 and 40 frames for the left channel, then makes the same three runs for the right, so there are six calls to `AddScaled` and 300 source reads. With the shared runs there are three calls to `AddPanned`, and the voice's 150 frames are walked once. Each destination sample still receives the same products in the same order, including where the voice layers on itself.

The clipped case must also keep its edges. With a 50-frame voice at offset -10 and a buffer of 100 frames, the present code computes a `count` of 50 and a `first` of 10, and adds source frames 10 to 49 to destination frames 0 to 39. `ForClippedRun` computes the same two bounds and reports destination 0, source 10 and 40 frames. At offset 120 the end bound is -20, which is not above 0, so the callback is not called and nothing is added. An empty loop still returns before `Wrap` can take a remainder by zero.

`AddPanned` calls `PanGains` itself, so a voice that wraps computes its gains once per run instead of once per call. That is a sine and a cosine for each run. The function depends only on `pan`, so every run gets identical gains. In return, both stereo functions are left with a single short callback each.

For finishing, `Interleave` fills a buffer given by the caller and returns the largest magnitude it wrote. `Normalise` then takes that figure as an argument and no longer measures for itself. The mono one-shot has no interleaving step, so it calls `PeakOf` and passes the result on. A loop that is doubled in rate must also still measure afterwards, because its final samples only exist once `UpsampleInto` has written them, and the comment there already notes that interpolated samples can rise above their neighbours.

A small example confirms the level. With left 0.2, -0.5 and right 0.1, 0.4, the present code interleaves to 0.2, 0.1, -0.5, 0.4, then finds 0.5 in a second pass, and for a target of 0.9 scales by 1.8 to give 0.36, 0.18, -0.9, 0.72. The new loop returns 0.5 from the interleaving itself, and the same scaling follows. Silence returns 0, so the existing check still skips the division.

I compare the left and right magnitudes with the running maximum in separate steps instead of first taking the larger of the two. `std::max` with a NaN as its second argument keeps the first, so a bad sample is passed over, as I expect `PeakOf` to do. Taking the maximum of the pair first could let a NaN on the left hide a valid sample on the right. The order in which ordinary values are compared does not affect the result.

One assumption becomes stricter. Today the two channels are clipped or wrapped by their own lengths, whereas the shared runs use the left channel's length for both. `Stereo` is documented as two channels of equal length, and `Interleave` already asserts it, so I put the same assertion in `AddPanned`. `MixInto`, `MixCircular` and the finishing functions keep their signatures, so callers need no changes.

A test should compare the stereo mixers with two mono calls using the gains from `PanGains`, and expect equal samples. Voice lengths of 7, 8, 9 and 17 cover the tail and the blocks, and the offsets should include a negative one, one past the end, and a voice longer than its loop. For finishing, a nine-frame stereo loop at equal rates with its loudest sample in the last right-hand frame would show that the tail counts towards the peak, and a silent clip should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices into linear or circular buffers and turns finished buffers into clips. The block
- * loops near the middle (scaled add, scale, peak, sum) do the per-sample work for the mixing and
- * finishing code around them. A one-shot is faded, cleared of its mean, then normalised, in that
+ * loops near the middle (scaled add, scale, peak, sum) and the two stereo ones above them (panned
+ * add, interleave) do the per-sample work for the mixing and finishing code around them. The stereo
+ * ones take both channels along in one pass, so a voice or a finished buffer is not walked twice.
+ * A one-shot is faded, cleared of its mean, then normalised, in that
  * order, because each step disturbs what an earlier one could have measured. A loop gets no fades,
  * since they would dent its seam; it loses its mean, is doubled in rate if need be, and is
  * normalised last.
@@ -55,10 +57,10 @@
     }
 }
 
-void Normalise(Mono& samples, float peak) {
+// largest is the largest magnitude in samples; the caller measures it, or has it from Interleave.
+void Normalise(Mono& samples, float largest, float peak) {
     assert(peak > 0.0f && peak <= 0.98f && "a clip's target peak must leave headroom");
     const int n = static_cast<int>(samples.size());
-    const float largest = PeakOf(samples.data(), n);
     // Silence stays silent instead of being divided by zero.
     if (largest > 0.0f) Scale(samples.data(), n, peak / largest);
 }
@@ -72,14 +74,34 @@
     return clip;
 }
 
-Mono Interleave(const Stereo& stereo) {
+// Fills samples with L, R pairs and returns the largest magnitude among them, which saves the
+// normalising step a pass of its own.
+float Interleave(const Stereo& stereo, Mono& samples) {
     assert(stereo.left.size() == stereo.right.size() && "stereo channels differ in length");
-    Mono samples(2 * stereo.left.size());
-    for (size_t i = 0; i < stereo.left.size(); ++i) {
-        samples[2 * i] = stereo.left[i];
-        samples[2 * i + 1] = stereo.right[i];
-    }
-    return samples;
+    samples.resize(2 * stereo.left.size());
+    const int n = stereo.Frames();
+    const float* __restrict left = stereo.left.data();
+    const float* __restrict right = stereo.right.data();
+    float* __restrict out = samples.data();
+    std::array<float, 8> peaks{};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (int j = 0; j < 8; ++j) {
+            out[2 * (i + j)] = left[i + j];
+            out[2 * (i + j) + 1] = right[i + j];
+        }
+        for (int j = 0; j < 8; ++j) peaks[j] = std::max(peaks[j], std::fabs(left[i + j]));
+        for (int j = 0; j < 8; ++j) peaks[j] = std::max(peaks[j], std::fabs(right[i + j]));
+    }
+    float largest = 0.0f;
+    for (; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+        largest = std::max(largest, std::fabs(left[i]));
+        largest = std::max(largest, std::fabs(right[i]));
+    }
+    for (float p : peaks) largest = std::max(largest, p);
+    return largest;
 }
 
 // The fades change the sum of the samples, so the mean is taken after them; its correction is zero
@@ -94,6 +116,54 @@
 int Wrap(int index, int n) {
     index %= n;
     return index < 0 ? index + n : index;
+}
+
+// Adds count frames of src to both channels of dst from frame at on, panned. Each block of src
+// goes to the left and then to the right while it is still in cache.
+void AddPanned(Stereo& dst, int at, const float* __restrict src, int count, float gain,
+               float pan) {
+    assert(dst.left.size() == dst.right.size() && "stereo channels differ in length");
+    const auto [l, r] = PanGains(pan);
+    const float leftGain = gain * l;
+    const float rightGain = gain * r;
+    float* __restrict left = dst.left.data() + at;
+    float* __restrict right = dst.right.data() + at;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (int j = 0; j < 8; ++j) left[i + j] += leftGain * src[i + j];
+        for (int j = 0; j < 8; ++j) right[i + j] += rightGain * src[i + j];
+    }
+    for (; i < count; ++i) {
+        left[i] += leftGain * src[i];
+        right[i] += rightGain * src[i];
+    }
+}
+
+// Calls add(at, from, count) once for the part of a src placed at offset that lands inside a
+// buffer of n frames: count frames, read from src frame from and added at buffer frame at.
+template <class Add>
+void ForClippedRun(int n, int srcFrames, int offset, Add&& add) {
+    const int end = std::min(srcFrames, n - offset);
+    // A negative offset drops the head of src: at offset -10, a 50-frame src adds its frames 10 to
+    // 49 to buffer frames 0 to 39. An offset at or past the end leaves end at or below first, and
+    // nothing is added.
+    const int first = std::max(0, -offset);
+    if (end > first) add(offset + first, first, end - first);
+}
+
+// The same for a loop of n frames: contiguous runs up to its end, then on from its start.
+template <class Add>
+void ForLoopRuns(int n, int srcFrames, int offset, Add&& add) {
+    if (n == 0) return;
+    int at = Wrap(offset, n);
+    for (int from = 0; from < srcFrames;) {
+        // A src longer than the loop goes round again and layers on itself: 150 frames at offset
+        // 90 in a loop of 100 run as 10, 100 and 40.
+        const int count = std::min(srcFrames - from, n - at);
+        add(at, from, count);
+        from += count;
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -162,47 +232,37 @@
 }
 
 void MixInto(Mono& dst, const Mono& src, int offset, float gain) {
-    const int n = static_cast<int>(dst.size());
-    const int count = std::min(static_cast<int>(src.size()), n - offset);
-    // A negative offset drops the head of src: at offset -10, a 50-frame src adds its frames 10 to
-    // 49 to dst frames 0 to 39. An offset at or past the end leaves count at or below first, and
-    // nothing is added.
-    const int first = std::max(0, -offset);
-    if (count <= first) return;
-    AddScaled(dst.data() + offset + first, src.data() + first, count - first, gain);
+    ForClippedRun(static_cast<int>(dst.size()), static_cast<int>(src.size()), offset,
+                  [&](int at, int from, int count) {
+                      AddScaled(dst.data() + at, src.data() + from, count, gain);
+                  });
 }
 
 void MixInto(Stereo& dst, const Mono& src, int offset, float gain, float pan) {
-    const auto [l, r] = PanGains(pan);
-    MixInto(dst.left, src, offset, gain * l);
-    MixInto(dst.right, src, offset, gain * r);
+    ForClippedRun(dst.Frames(), static_cast<int>(src.size()), offset,
+                  [&](int at, int from, int count) {
+                      AddPanned(dst, at, src.data() + from, count, gain, pan);
+                  });
 }
 
 void MixCircular(Mono& dst, const Mono& src, int offset, float gain) {
-    const int n = static_cast<int>(dst.size());
-    if (n == 0) return;
-    int at = Wrap(offset, n);
-    // In contiguous runs up to the end of the loop, then on from its start.
-    for (size_t from = 0; from < src.size();) {
-        // A src longer than the loop goes round again and layers on itself: 150 frames at offset
-        // 90 in a loop of 100 run as 10, 100 and 40.
-        const int run = std::min(static_cast<int>(src.size() - from), n - at);
-        AddScaled(dst.data() + at, src.data() + from, run, gain);
-        from += run;
-        at = 0;
-    }
+    ForLoopRuns(static_cast<int>(dst.size()), static_cast<int>(src.size()), offset,
+                [&](int at, int from, int count) {
+                    AddScaled(dst.data() + at, src.data() + from, count, gain);
+                });
 }
 
 void MixCircular(Stereo& dst, const Mono& src, int offset, float gain, float pan) {
-    const auto [l, r] = PanGains(pan);
-    MixCircular(dst.left, src, offset, gain * l);
-    MixCircular(dst.right, src, offset, gain * r);
+    ForLoopRuns(dst.Frames(), static_cast<int>(src.size()), offset,
+                [&](int at, int from, int count) {
+                    AddPanned(dst, at, src.data() + from, count, gain, pan);
+                });
 }
 
 AudioClip FinishOneShot(std::string_view name, int sampleRate, Mono&& mono,
                         const OneShotFinish& settings) {
     FinishChannel(mono, sampleRate, settings);
-    Normalise(mono, settings.peak);
+    Normalise(mono, PeakOf(mono.data(), static_cast<int>(mono.size())), settings.peak);
     return ClipOf(name, sampleRate, 1, std::move(mono));
 }
 
@@ -212,8 +272,9 @@
     FinishChannel(stereo.right, sampleRate, settings);
     // Interleaving before normalising gives both channels one common gain, which keeps the stereo
     // balance.
-    Mono samples = Interleave(stereo);
-    Normalise(samples, settings.peak);
+    Mono samples;
+    const float largest = Interleave(stereo, samples);
+    Normalise(samples, largest, settings.peak);
     return ClipOf(name, sampleRate, 2, std::move(samples));
 }
 
@@ -227,8 +288,9 @@
         for (float& v : *m) v -= mean;
     }
     Mono samples;
+    float largest = 0.0f;
     if (synthesisRate == outputRate) {
-        samples = Interleave(loop);
+        largest = Interleave(loop, samples);
     } else {
         assert(2 * synthesisRate == outputRate &&
                "loops are synthesised at the output rate or half");
@@ -237,10 +299,11 @@
         samples.resize(4 * loop.left.size());
         UpsampleInto(loop.left, Edges::Loop, samples.data(), 2);
         UpsampleInto(loop.right, Edges::Loop, samples.data() + 1, 2);
-    }
-    // Done after the doubling, because interpolated samples can rise above the ones they lie
-    // between.
-    Normalise(samples, peak);
+        // Measured after the doubling, because interpolated samples can rise above the ones they
+        // lie between.
+        largest = PeakOf(samples.data(), static_cast<int>(samples.size()));
+    }
+    Normalise(samples, largest, peak);
     AudioClip clip = ClipOf(name, outputRate, 2, std::move(samples));
     clip.loopable = true;
     return clip;
